When all 32 mixer channels are busy, any new sound that needs one is lost. A burst of short effects can therefore keep a source from starting at all, and a loud effect is dropped while faint ones play on.

One-shots should give way when the channels run out. A source may replace any one-shot. A one-shot may replace another only if that one is no louder and has been playing for at least a tenth of a second. Prefer one playing the same clip, then the quietest, then the one playing longest. A source's sound must not be cut off this way.

Every sound that is not the music stream gets its mixer channel from `ClaimChannel`. Today that function asks `GroupAvailable(-1)` for a free channel and returns -1 when there is none. It knows who is asking, because it receives the owner, but it uses that only to record the claim. A source and a throwaway effect are treated the same once the 32 channels are full, and the newcomer loses.

The two callers pay differently for that. In `PlayOneShot` a negative channel means the effect is dropped, as its comment says. In `Start` it means `return false`, and the backend interface promises callers a voice of 0 when nothing could be played. For a looping source this is the worse outcome: a channel may come free a moment later, but nothing in these lines tries again. Whether the source component retries by itself still has to be checked, and I would not rely on it.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit and mixes more sounds at once. Reserving some channels for sources would protect them, yet it would leave those channels idle whenever few sources play, and it would still drop a loud effect in favour of faint ones. Letting a one-shot give way uses all the channels all the time, and it costs something only when they run out.

One-shots are the right sounds to sacrifice because nobody holds a handle to them. `PlayOneShot` returns nothing, and the channel's owner is 0, so cutting one short breaks no promise. A source has a voice number that its caller can stop, adjust and query. Cutting one off would make `IsVoicePlaying` turn false without the caller having done anything. So a channel whose owner is not 0 is skipped outright, whoever asks.

To choose among one-shots I need more than the owner. `channelOwner` is a plain vector of voice numbers, so I replace it with `channels`, a vector of small records holding the owner, the chunk, the mixer volume and the tick at which the channel was claimed. A second vector beside the first would work too, but then two containers would have to be kept in step. One record written in one assignment cannot end up half updated.

The order of preference lives in `GivesWayBefore`. A one-shot playing the same chunk as the newcomer goes first, because losing one of several copies of an effect is less noticeable than losing the only instance of another. After that the quieter one goes, and between equal volumes the one that has played longer, since most of it has probably been heard. Two one-shots claimed in the same millisecond compare as equal, and the loop in `ReplaceableChannel` then keeps the lower channel.

A one-shot asking for a channel faces two limits that a source does not. It may not replace anything louder than itself, so a faint effect cannot silence an important one. It also may not replace anything younger than `kOneShotHeardMs`, which is 100 milliseconds. Without that second limit, forty effects started in one frame would have the last eight cutting off sounds that had only just begun. With it, those last eight are dropped, exactly as they are now.

Take 32 one-shots of one clip started at volume 0.5, which `MixVolume` turns into 64 out of 128, all of them half a second old. A different effect now arrives at 0.8, which becomes 102. Under the present lines `GroupAvailable` returns -1 and the effect is lost. Under the new lines all 32 are candidates, the longest-playing one is halted, and the new effect starts on its channel. If the newcomer is at 0.25 instead, its mixer volume is 32, every candidate is louder, and it is dropped as before.

Now take the same 32 one-shots, only ten milliseconds old, when a looping WAV source starts. At present `Start` returns false. With the change the owner passed in is the voice number, so neither the volume limit nor the age limit applies, and the source gets a channel. This holds for a muted source as well. Its volume is 0 at that moment, but it may be unmuted later, and by then it must already have a channel to be heard on.

The order of operations matters when a channel is taken over. The audio callback runs on its own thread, so setting the new volume while the old sound is still playing could let a buffer of the old sound be mixed at the new level. I therefore halt the channel first and set the volume afterwards. Both steps belong in `ClaimChannel`, which now receives the chunk and the volume, so neither caller can get the order wrong. `HaltChannel` must also never receive -1 here, because SDL_mixer takes that as every channel, hence the check before it.

Ages are computed as `now - c.started` in `Uint32`. `SDL_GetTicks` wraps after about 49 days, and unsigned subtraction still gives the right age across the wrap, whereas comparing the start ticks directly would not. There is also a harmless race: a one-shot can end on its own between `GroupAvailable` and the choice. Halting a channel that has just finished does nothing, and the new sound simply starts there.

The remaining uses of the owner keep their meaning. `StopVoice`, `SetVoiceVolume` and `IsVoicePlaying` still compare the channel's owner with the voice before touching or reporting on it, so a voice whose sound has ended cannot affect whatever plays there next. `StopVoice` now clears the whole record after halting, and so does `Start` when `PlayChannel` fails. I do not update the recorded volume in `SetVoiceVolume`, because that field is read only for one-shots, and a one-shot has no voice to adjust.

When every channel belongs to a source, nothing can be replaced, so a further source still fails and a further effect is still dropped. That is deliberate: choosing between sources would need a notion of priority that the interface does not carry. The comment in `PlayOneShot` has to change, though, because a full set of channels no longer means by itself that the effect is lost.

A test can run on the dummy driver with a clip of a few seconds. It should fill the channels with 32 one-shots, start a source, and expect a nonzero voice for which `IsVoicePlaying` is true. After further one-shots, even after a wait longer than 100 milliseconds, that voice should still be playing. A second case should fill the channels with 32 looping WAV sources and expect the next `StartVoice` to return 0 while the earlier voices play on. Which one-shot gives way cannot be observed through the public interface, so that ordering needs careful reading instead.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kChannels = 32;
+// How long a one-shot plays, in milliseconds, before another one-shot may take its channel:
+// otherwise a burst of effects in one frame would cut off its own sounds before they are heard.
+constexpr Uint32 kOneShotHeardMs = 100;
 
 // SDL_mixer and the codec and synth libraries it pulls in (some twenty) are loaded by the thread
 // that opens the device, not before the game starts: they are no use until sound plays.
@@ -107,7 +110,15 @@
     bool mute;
   };
   std::map<int, Waiting> waiting;
-  std::vector<int> channelOwner = std::vector<int>(kChannels, 0);  // voice on each channel
+  // What was last started on each mixer channel. When all are busy, a new sound looks here for
+  // a one-shot to replace; a source's voice keeps its channel until it ends or is stopped.
+  struct Channel {
+    int owner;               // the voice on it; 0: a one-shot, or nothing
+    const Mix_Chunk* chunk;  // the sound, only compared with others
+    int volume;              // the mixer volume it started at, 0..MIX_MAX_VOLUME
+    Uint32 started;          // SDL_GetTicks() when the channel was claimed
+  };
+  std::vector<Channel> channels = std::vector<Channel>(kChannels);
   int musicVoice = 0;
   int nextVoice = 1;
 
@@ -225,11 +236,10 @@
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
-    int channel = ClaimChannel(id);
+    int channel = ClaimChannel(id, chunk, MixVolume(volume, mute));
     if (channel < 0) return false;
-    Mixer().Volume(channel, MixVolume(volume, mute));
     if (Mixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-      channelOwner[channel] = 0;
+      channels[channel] = {};
       return false;
     }
     voices[id] = {false, channel};
@@ -288,11 +298,48 @@
     return m;
   }
 
-  // A free channel for a new sound, claimed for owner (0: a one-shot); -1 when all are busy.
-  int ClaimChannel(int owner) {
+  // Whether one-shot a gives way to a new sound of this chunk sooner than one-shot b: another
+  // copy of the same sound first, then the quieter one, then the one playing longer.
+  static bool GivesWayBefore(const Channel& a, const Channel& b, const Mix_Chunk* chunk,
+                             Uint32 now) {
+    const bool sameA = a.chunk == chunk;
+    const bool sameB = b.chunk == chunk;
+    if (sameA != sameB) return sameA;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return now - a.started > now - b.started;
+  }
+
+  // With every channel busy, the one whose one-shot gives way to a new sound; -1 when none may.
+  // A source (owner is its voice) may replace any one-shot. A one-shot (owner 0) may replace
+  // only one that is no louder than itself and has been heard for a moment.
+  int ReplaceableChannel(int owner, const Mix_Chunk* chunk, int volume, Uint32 now) const {
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+      const Channel& c = channels[i];
+      if (c.owner != 0) continue;  // a source is never cut off by another sound
+      if (owner == 0) {
+        if (c.volume > volume) continue;
+        // Unsigned, so the age stays right when the tick count wraps around.
+        if (now - c.started < kOneShotHeardMs) continue;
+      }
+      if (best < 0 || GivesWayBefore(c, channels[best], chunk, now)) best = i;
+    }
+    return best;
+  }
+
+  // A channel for a new sound, claimed for owner (0: a one-shot) and set to the mixer volume: a
+  // free one, else one taken from a one-shot; -1 when there is neither.
+  int ClaimChannel(int owner, const Mix_Chunk* chunk, int volume) {
+    const Uint32 now = SDL_GetTicks();
     int channel = Mixer().GroupAvailable(-1);
+    if (channel < 0) {
+      channel = ReplaceableChannel(owner, chunk, volume, now);
+      // Halted before the volume is set, so the old sound is never mixed at the new volume.
+      if (channel >= 0) Mixer().HaltChannel(channel);
+    }
     if (channel < 0 || channel >= kChannels) return -1;
-    channelOwner[channel] = owner;
+    Mixer().Volume(channel, volume);
+    channels[channel] = {owner, chunk, volume, now};
     return channel;
   }
 };
@@ -357,9 +404,9 @@
   if (!impl_->Ready()) return;  // still opening: an effect this early is not worth waiting for
   Mix_Chunk* chunk = impl_->Chunk(clip);
   if (!chunk) return;
-  int channel = impl_->ClaimChannel(0);
-  if (channel < 0) return;  // every channel busy: this effect is dropped
-  Mixer().Volume(channel, MixVolume(volume, false));
+  int channel = impl_->ClaimChannel(0, chunk, MixVolume(volume, false));
+  // Every channel busy with a source, a louder effect or one just begun: this one is dropped.
+  if (channel < 0) return;
   Mixer().PlayChannel(channel, chunk, 0);
 }
 
@@ -384,9 +431,9 @@
         Mixer().HaltMusic();
         impl_->musicVoice = 0;
       }
-    } else if (impl_->channelOwner[it->second.channel] == voice) {
+    } else if (impl_->channels[it->second.channel].owner == voice) {
       Mixer().HaltChannel(it->second.channel);
-      impl_->channelOwner[it->second.channel] = 0;
+      impl_->channels[it->second.channel] = {};
     }
   }
   impl_->voices.erase(it);
@@ -402,7 +449,7 @@
   if (it == impl_->voices.end() || !impl_->open()) return;
   if (it->second.isMusic) {
     if (impl_->musicVoice == voice) Mixer().VolumeMusic(MixVolume(volume, mute));
-  } else if (impl_->channelOwner[it->second.channel] == voice) {
+  } else if (impl_->channels[it->second.channel].owner == voice) {
     Mixer().Volume(it->second.channel, MixVolume(volume, mute));
   }
 }
@@ -412,7 +459,7 @@
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end() || !impl_->open()) return false;
   if (it->second.isMusic) return impl_->musicVoice == voice && Mixer().PlayingMusic() != 0;
-  return impl_->channelOwner[it->second.channel] == voice &&
+  return impl_->channels[it->second.channel].owner == voice &&
          Mixer().Playing(it->second.channel) != 0;
 }
 
